In the desert theme, the dunes and canyon layouts each spell out their own mesas and their own flock of far-off birds. The outline and shading of a mesa, and the size, depth and colour of the birds, are therefore written twice, and a correction to one layout can easily miss the other. Give the mesas and the far birds one shared description each, with every layout still choosing its own numbers, including rock layers in dunes and none in canyon. Every picture must stay exactly as it is today for the same seed.

Two pieces of distant scenery in this theme exist twice. In `dunes`, the branch behind `r.chance(0.5)` collects mesas as `std::array<double, 3>` triples and adds an item at `kFarDepth` that paints them. In `canyon`, the same kind of vector is filled by the same kind of loop, and another item at `kFarDepth` paints it with nearly the same calls. Both layouts also contain a `scatter` call for birds that matches in its kind, size range, depth and colour.

The mesa loops share their structure completely. Each draws a first x, pushes a triple of x, width and height, and then draws a step to the next x until a limit is reached. Only the numbers differ: `dunes` starts between -60 and 40 and runs to `W`, while `canyon` starts between 120 and 220 and stops at `W - 120`. The painters differ in two respects. The sides lean in by 18 in one and by 14 in the other, and only `dunes` strokes the layers of rock.

The cost of this duplication is maintenance. The foot that goes 5 below the horizon is a decision about how a mesa meets the sand, yet it has to be kept in step in two places. The triples also make the code hard to read, because `m[0] + m[1] - 18` only makes sense once I remember which index is the width. Fields named `x`, `w` and `h` remove that step.

I want one function, `paintMesas`, that draws the numbers and adds the painted item, and a small struct, `MesaRow`, that holds what a layout decides. A split into one function that makes the list and another that paints it would resemble `makeRidge` and `paintRidge`. However, in both places the list is used only by the item that follows it, so returning it would add an interface that neither layout needs.

A struct suits this better than a long parameter list. Start, step, width and height are all ranges, and four ranges in a row could be swapped at a call without any complaint from the compiler. `Scatter` already shows the convention in this code: designated initialisers, with defaults for what is rarely given. `Span` from `scenery.h` also serves as the range type, so I do not need a new one. The flag for the layers defaults to false, and `canyon` simply leaves it out.

The birds need less. Only the count and the box differ, so `farBirds` takes a count and two `Span` values. `dunes` gives no x range today and therefore gets the default of `Scatter`, which is `{0, W}`. I pass that range explicitly, so the function needs no default of its own and both calls state where their birds may be.

The strict requirement is that pictures do not change. All these numbers come from one generator, so an extra draw or a swapped pair would shift everything drawn afterwards. For the mesas the order has to remain start, then width, height and step for each mesa. The width and height are still drawn inside a braced initialiser, which C++ evaluates from left to right. The step drawn after the last mesa, the one that ends the loop, also has to stay.

The birds need the same care. At present `r.irange(1, 4)` is evaluated inside the braces before `randomHeight(r, 14, 20)` is called. With `farBirds`, the count is an argument, so it is drawn before the body runs and again comes before `randomHeight`. C++ leaves the order of function arguments open, but here only one argument takes a number from `r`, so there is nothing to reorder.

As an example, take a mesa with x 100, width 120 and height 60 on a horizon at 300. In `dunes` the present lines give the corners (100, 305), (118, 240), (202, 240) and (220, 305), and layer lines from x 114 to x 206 at y 252, 264, 276 and 288. With `lean` at 18 and `layers` set, `paintMesas` computes `top` as 240, `right` as 220 and the inset of the lines as 14, which gives the same corners and the same four lines.

In `canyon` the same mesa runs through (100, 305), (114, 240), (206, 240) and (220, 305) today, with no lines across it. With `lean` at 14 and `layers` left at false, the shared function produces those four points and goes on to the next mesa. The limit behaves the same as well: since `W` is 720, a mesa whose x would be 600 or more is left out in `canyon`, because the comparison remains a strict less-than.

Rounding deserves a moment, since the goal is identical output and not merely similar output. The inset is calculated first, as `row.lean - 4`, which is exactly 14 for a lean of 18. Adding it to `m.x` is then the same addition as today. If I wrote `m.x + row.lean - 4` instead, the intermediate sum could round differently in the last bit. `right` and `top` are the subexpressions that the present code evaluates first anyway, so naming them changes nothing.

The lifetime of the row also matters. Each layout passes a temporary `MesaRow` by reference, and the item is painted later, after that temporary is gone. The painter captures with `[=]`, which copies the object behind the reference, as it does for the colour and the list. A capture by reference would compile and then read dead storage, so this must remain a copy.

Some comments have to move with the code. The explanation of the flat-topped outline and its worked example belongs beside the shared painter, while the remarks on overlapping mesas and on the walls covering both sides concern the numbers and stay with each call. The section list at the top of the file gains an entry for the two functions. The mesas are probably the only use of `std::array` here, so I replace that include with `<vector>`. I keep both functions in this theme and out of `scenery.h`, because they serve only two of its layouts.

The check that matters is a comparison of rendered pictures. `levelsOfEveryLayout()` gives one level for each layout of each theme, and rendering the desert ones before and after should give identical pixels. Because the mesas in `dunes` depend on a chance of one half, a test should include several levels of that layout, so that both the mesas and the mountain line appear. A wrong draw order would show up widely in such a comparison, since later decoration would move too.

@@ -4,10 +4,11 @@
 //
 // Sections:
 //   desertSky, haze, sandLife    the sky; the heat haze; what stands in the sand
+//   paintMesas, farBirds         mesas and birds in the distance, for dunes and canyon
 //   dunes, canyon, oasis         the three layouts
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "scenery.h"
 #include "themes/themes.h"
@@ -80,6 +81,62 @@
     tufts(sc, r, 40, top + 20, H, hsv(0.16, 0.4, 0.55), 10);
 }
 
+/// What a layout decides about its mesas. Each span is the range a number is drawn from,
+/// reference units.
+struct MesaRow {
+    Span start;          // The left foot of the first mesa.
+    double end;          // No mesa has its left foot here or further right.
+    Span step;           // From one left foot to the next.
+    Span width, height;  // Across the foot; above the horizon.
+    double lean;         // How far each side leans in on its way up.
+    bool layers = false; // Whether lines show the layers of rock.
+};
+
+/// A row of flat-topped mesas far off on the horizon.
+void paintMesas(Scene& sc, Rng& r, double horizon, const Color& c, const MesaRow& row) {
+    struct Mesa {
+        double x, w, h;
+    };
+    std::vector<Mesa> mesas;
+    const auto draw = [&r](const Span& s) { return r.range(s.from, s.to); };
+    // The braces evaluate from left to right, so width is always drawn before height.
+    for (double x = draw(row.start); x < row.end; x += draw(row.step))
+        mesas.push_back({x, draw(row.width), draw(row.height)});
+    // The item is painted after this function has returned, so it holds copies of everything.
+    sc.add(kFarDepth, [=](cairo_t* cr, const Style& st) {
+        for (const Mesa& m : mesas) {
+            const double right = m.x + m.w, top = horizon - m.h;
+            // With x 100, width 120, height 60, a lean of 18 and the horizon at 300, the shape
+            // runs from (100, 305) up to (118, 240), across to (202, 240) and down to (220, 305).
+            // The foot goes 5 below the horizon so that the sand ridge covers it.
+            polyPath(cr, {m.x, horizon + 5, m.x + row.lean, top, right - row.lean, top, right,
+                          horizon + 5});
+            fillShaded(cr, c, st, m.x, top, right, horizon);
+            if (!row.layers)
+                continue;
+            // One line every 12 down from the top, gathered in one path and stroked together.
+            const double inset = row.lean - 4;
+            for (double y = top + 12; y < horizon; y += 12) {
+                cairo_move_to(cr, m.x + inset, y);
+                cairo_line_to(cr, right - inset, y);
+            }
+            strokeLine(cr, withAlpha(shade(c, 0.85), 0.6), st, 1);
+        }
+    });
+}
+
+/// Small dark birds far off in the sky, their centres in the box `x` by `y`.
+void farBirds(Scene& sc, Rng& r, int count, Span x, Span y) {
+    scatter(sc, r,
+            {.kinds = {Kind::Bird},
+             .count = count,
+             .x = x,
+             .y = y,
+             .size = randomHeight(r, 14, 20),
+             .depth = fixedDepth(kSkyDepth + 3),
+             .colours = [](Kind, Color& c1, Color&) { c1 = rgb(0x4a4046); }});
+}
+
 // --- dunes: mesas or a mountain line over dunes, a caravan, sometimes an oasis --------------
 
 void dunes(Scene& sc) {
@@ -100,30 +157,16 @@
     // Mesas with flat tops, or a soft mountain line.
     const Color mesa = mix(hsv(0.04, 0.45, 0.65), sky.bottom, 0.35);
     if (r.chance(0.5)) {
-        std::vector<std::array<double, 3>> mesas;
         // Steps of 120 to 260 against widths of 80 to 180 let some mesas overlap and leave gaps
-        // between others. Starting left of the picture allows one to be cut by its edge. The
-        // braces evaluate from left to right, so width is always drawn before height.
-        for (double x = r.range(-60, 40); x < W; x += r.range(120, 260))
-            mesas.push_back({x, r.range(80, 180), r.range(40, 90)});
-        sc.add(kFarDepth, [=](cairo_t* cr, const Style& st) {
-            for (const auto& m : mesas) {
-                // A flat-topped shape whose sides lean in by 18. With x 100, width 120, height 60
-                // and the horizon at 300, it runs from (100, 305) up to (118, 240), across to
-                // (202, 240) and down to (220, 305). The foot goes 5 below the horizon so that the
-                // sand ridge covers it.
-                polyPath(cr, {m[0], horizon + 5, m[0] + 18, horizon - m[2], m[0] + m[1] - 18,
-                              horizon - m[2], m[0] + m[1], horizon + 5});
-                fillShaded(cr, mesa, st, m[0], horizon - m[2], m[0] + m[1], horizon);
-                // The layers of rock, one line every 12 down from the top, are gathered in one
-                // path and stroked together after the loop.
-                for (double y = horizon - m[2] + 12; y < horizon; y += 12) {
-                    cairo_move_to(cr, m[0] + 14, y);
-                    cairo_line_to(cr, m[0] + m[1] - 14, y);
-                }
-                strokeLine(cr, withAlpha(shade(mesa, 0.85), 0.6), st, 1);
-            }
-        });
+        // between others. Starting left of the picture allows one to be cut by its edge.
+        paintMesas(sc, r, horizon, mesa,
+                   {.start = {-60, 40},
+                    .end = W,
+                    .step = {120, 260},
+                    .width = {80, 180},
+                    .height = {40, 90},
+                    .lean = 18,
+                    .layers = true});
     } else {
         paintRidge(sc, kFarDepth, makeRidge(r, horizon - 40, 40, 0.6), mesa, mix(mesa, sand, 0.3));
     }
@@ -184,13 +227,7 @@
         else
             sc.placeSpot(i, kSand, {Kind::Cactus}, sizeAt(s.y, horizon, 55, 115), groundDepth, dry);
     }
-    scatter(sc, r,
-            {.kinds = {Kind::Bird},
-             .count = r.irange(1, 4),
-             .y = {40, horizon - 80},
-             .size = randomHeight(r, 14, 20),
-             .depth = fixedDepth(kSkyDepth + 3),
-             .colours = [](Kind, Color& c1, Color&) { c1 = rgb(0x4a4046); }});
+    farBirds(sc, r, r.irange(1, 4), {0, W}, {40, horizon - 80});
     // The depth grows by a thousandth of the value passed in, so 300 gives 1.3 and 350 gives 1.35
     // above `kFarDepth`. That orders the pyramids among themselves, yet keeps them all behind the
     // sand ridge at 2, which hides their feet.
@@ -255,17 +292,14 @@
     paintClouds(sc, r, sky, 30, horizon - 150, r.irange(0, 2),
                 [&](double) { return horizon - 60; });
     const Color mesa = mix(hsv(0.04, 0.45, 0.65), sky.bottom, 0.45);
-    std::vector<std::array<double, 3>> mesas;
     // Only the middle of the picture gets mesas, since the walls cover both sides.
-    for (double x = r.range(120, 220); x < W - 120; x += r.range(90, 150))
-        mesas.push_back({x, r.range(60, 120), r.range(30, 70)});
-    sc.add(kFarDepth, [=](cairo_t* cr, const Style& st) {
-        for (const auto& m : mesas) {
-            polyPath(cr, {m[0], horizon + 5, m[0] + 14, horizon - m[2], m[0] + m[1] - 14,
-                          horizon - m[2], m[0] + m[1], horizon + 5});
-            fillShaded(cr, mesa, st, m[0], horizon - m[2], m[0] + m[1], horizon);
-        }
-    });
+    paintMesas(sc, r, horizon, mesa,
+               {.start = {120, 220},
+                .end = W - 120,
+                .step = {90, 150},
+                .width = {60, 120},
+                .height = {30, 70},
+                .lean = 14});
     paintRidge(sc, kFarDepth + 1, makeRidge(r, horizon, 8, 0.5), sand, shade(sand, 0.85));
     // The dry bed winding up the canyon floor.
     const double bedX = r.range(300, 420);
@@ -338,14 +372,7 @@
                              : kSand,
                          {Kind::Cactus}, sizeAt(s.y, horizon, 55, 115), groundDepth, dry);
     }
-    scatter(sc, r,
-            {.kinds = {Kind::Bird},
-             .count = r.irange(1, 3),
-             .x = {200, W - 200},
-             .y = {40, horizon - 100},
-             .size = randomHeight(r, 14, 20),
-             .depth = fixedDepth(kSkyDepth + 3),
-             .colours = [](Kind, Color& c1, Color&) { c1 = rgb(0x4a4046); }});
+    farBirds(sc, r, r.irange(1, 3), {200, W - 200}, {40, horizon - 100});
     // Boulders fallen at the walls' feet.
     for (int k = 0; k < 8; ++k) {
         const bool left = r.chance(0.5);
